The demo flow test stops as soon as the chosen stream is in the viewer, so nothing in it checks the way back. If closing the viewer lost the streams sheet, or closing the sheet did not return to the series, this test would still pass. Extend the flow so that closing the viewer must uncover the same sheet, still listing that episode's streams. Choosing the first stream again must open the same video, and closing the viewer and then the sheet must end on the same series page with "Season 1" still selected. Keep the existing checks.

The flow currently ends on `EXPECT_EQ(media->id, "kds1:1:1")`, with the viewer still open. That covers the way in, but a user who has watched something, or who picked the wrong stream, goes back next. Two things matter there: the sheet has to survive underneath the viewer, and the series page has to survive underneath the sheet. This test exercises neither of them today.

The gap is easy to show with an example. Suppose opening a stream replaced the sheet instead of stacking the viewer above it. The source in the viewer would still have the id `kds1:1:1`, so the present test would pass. With the new steps, `viewer->close()` would leave some other page on top, the cast in `sheet()` would give null, and the wait for a listed sheet would run out its time and fail the assertion. In the program as it is meant to work, a chosen stream opens above the sheet, so the same wait ends with the sheet on top.

I continue the existing test instead of writing a second one. The way back only makes sense from a state that takes the whole way in to reach: the route, the details, the episode row, the sheet and the stream. A separate test would have to repeat all of that or move it into a helper, and moving it would disturb assertions that already work. The price is that an early fatal failure also hides the return steps, which I accept because those steps depend on it anyway. The test name gains `AndBack`, and the fixture comment mentions the return.

The test already has a local `sheet` lambda and a long condition that waits for its rows. I need the same condition again after the viewer closes, so both become members of the fixture, `sheet()` and `streamsListed()`. The lookup still runs on every call, which matters because the cast gives null whenever another page is on top. The existing checks keep calling `sheet()` exactly as before, and the first wait tests the same three things: a sheet on top, a list in it, and at least one shown row.

The heading "Streams for S1 E1" is not enough to prove that the old sheet came back, since a freshly built sheet for the same episode would read the same. I therefore keep the pointer in `openedSheet` when the streams are first listed and compare it with `sheet()` after the viewer closes. The series page gets the same treatment, with `shownAs<StremioItemPage>()` compared to the `page` from the start of the test.

Choosing the first row a second time checks that the uncovered sheet still works and is not merely painted. The new viewer must reach `"video"`, and its source must again have the clip's URL under the add-on's base URL and the id `kds1:1:1`. The earlier `viewer` and `media` pointers may dangle once their page is closed, so the new steps look up both objects afresh. The screenshot taken before the second click also waits for a draw, which means the row should be laid out by the time it is clicked.

On the last stretch I wait for `sheet()` to become null before asking which page is shown. `shownPage` reads the current navigator, whereas the sheet sits on the root navigator, and the two may differ if the series page lives inside a tab. In that case waiting for the name "StremioItemPage" alone could succeed with the sheet still open. After that, the tab at index 1 must still be active.

I call `close()` on the pages rather than sending a back key or pressing a back button. `Page::close` is documented to take the page off its stack, and that stacking is what this test is about. How a key or a mouse button maps to going back is a separate matter, probably better tested next to the router. Only the test changes, so the app's behaviour stays as it is.

@@ -12,7 +12,8 @@
 // viewer. SetUp runs the base first, then writes the clip, and then starts the app, because the
 // catalog is built from the list of media files at start. The clip is 2048 filler bytes, so the
 // test judges which source reaches the viewer and not the playback. The sheet and the viewer are
-// both found as the top page of the root navigator.
+// both found as the top page of the root navigator. The last steps close them again, which leads
+// back to the series page.
 struct DemoFlow : DemoAccountUi {
   void SetUp() override {
     DemoAccountUi::SetUp();
@@ -20,9 +21,12 @@
     startSignedInToDemo({dir.file("clip.mp4")});
   }
   Page* top() { return router().rootNavigator().top(); }
+  // Looked up anew on every call, since the cast gives null unless the sheet is the top page.
+  StreamsSheet* sheet() { return dynamic_cast<StreamsSheet*>(top()); }
+  bool streamsListed() { return sheet() && sheet()->list() && !sheet()->list()->shownRows().empty(); }
 };
 
-TEST_F(DemoFlow, FromTheSeriesCardToAnEpisodesStreamInTheViewer) {
+TEST_F(DemoFlow, FromTheSeriesCardToAnEpisodesStreamInTheViewerAndBack) {
   std::string location = "/info/stremio/" + account.connectionId + "/" + account.libraryIds.at(0) + "/series/kds1";
   ASSERT_TRUE(router().push(location, Meta("kds1", "series", {.name = "Demo Show"})));
   ASSERT_TRUE(waitForPage("StremioItemPage"));
@@ -44,9 +48,8 @@
 
   selector.rows()[0]->grab_focus();
   ASSERT_TRUE(test::pressKey(*selector.rows()[0], GDK_KEY_Return));
-  // Looked up anew on every poll, since the cast gives null until the sheet is the top page.
-  auto sheet = [&] { return dynamic_cast<StreamsSheet*>(top()); };
-  ASSERT_TRUE(test::pumpUntil([&] { return sheet() && sheet()->list() && !sheet()->list()->shownRows().empty(); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return streamsListed(); }));
+  auto* openedSheet = sheet();
   test::settle();
   EXPECT_TRUE(test::showsText(*sheet(), "Streams for S1 E1"));
   screenshot("demo-episode-streams.png");
@@ -62,6 +65,34 @@
   // The id joins series, season and episode: kds1, season 1, episode 1, matching the "S1 E1" in
   // the sheet's heading.
   EXPECT_EQ(media->id, "kds1:1:1");
+
+  // The viewer lies above the sheet, so closing it uncovers that same sheet, still listing the
+  // episode's streams. `viewer` and `media` must not be used after this.
+  viewer->close();
+  ASSERT_TRUE(test::pumpUntil([&] { return streamsListed(); }));
+  test::settle();
+  EXPECT_EQ(sheet(), openedSheet);
+  EXPECT_TRUE(test::showsText(*sheet(), "Streams for S1 E1"));
+  screenshot("demo-streams-after-viewer.png");
+  // The uncovered list still works: its first row opens the same video again.
+  ASSERT_TRUE(test::click(*sheet()->list()->shownRows()[0]));
+  ASSERT_TRUE(test::pumpUntil([&] { return dynamic_cast<DocViewer*>(top()) != nullptr; }));
+  auto* reopened = dynamic_cast<DocViewer*>(top());
+  ASSERT_TRUE(test::pumpUntil([&] { return reopened->shown() == "video"; }));
+  auto* again = dynamic_cast<MediaURLSource*>(reopened->state().source().get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->url, addon.baseUrl() + "/media/clip.mp4");
+  EXPECT_EQ(again->id, "kds1:1:1");
+
+  reopened->close();
+  ASSERT_TRUE(test::pumpUntil([&] { return sheet() != nullptr; }));
+  sheet()->close();
+  // The sheet must be gone first: the series page may count as shown while the sheet covers it.
+  ASSERT_TRUE(test::pumpUntil([&] { return sheet() == nullptr; }));
+  ASSERT_TRUE(waitForPage("StremioItemPage"));
+  ASSERT_EQ(shownAs<StremioItemPage>(), page);
+  ASSERT_NE(page->viewer().selector(), nullptr);
+  EXPECT_TRUE(page->viewer().selector()->tabs()[1]->get_active());
 }
 
 }  // namespace
